The playback tests in the media session fixture repeat the same steps by hand. The stop and shutdown, paused position, skip past the end and unreadable file tests each spell out how a clip is opened, started and pumped. The waits for a single end, the position comparisons and the checks for a missing position and duration are also copied, and the wait after an end differs between copies. Please have these tests share one wording for each of these steps. No check may become weaker, and a failure should still point at the test line that made it.

Most of the tests that play a clip need the same preparation: `session_.Open(Clip(...))`, `session_.Play()` and then `PumpFor` for a fraction of a second. The stop and shutdown test writes these three lines twice, and the paused position, skip past the end and unreadable file tests write them once each. The only things that vary are the clip name and the wait. A reader has to compare the three lines each time to find that out, and the subject of the test, such as the call to `Stop()` or `Seek(300s)`, comes only after them.

The wait for an end is the more delicate copy. In the test that plays every clip, the code pumps until `ends_` is above zero, pumps for another 0.3 seconds and then expects `ends_` to equal 1. A comment there explains why the second pump matters: a late second `onEnded` would raise the count to 2. The skip past the end test has the same three steps without that explanation, and it waits only 0.2 seconds. Nothing in the code gives a reason for the shorter wait, so the two copies have probably just drifted apart.

The position checks repeat in a similar way. After the seek to `target`, after the seek to zero, after a further pump and after the refused negative seek, the test writes `EXPECT_NEAR` with `Secs(Position())` and a tolerance of 0.05. The tolerance is the same in all four places, but it has to be read four times to know that. The pair of checks that neither `Position()` nor `Duration()` has a value also appears twice in the fixture's tests, once after a skip past the end and once after a failed open.

I want to put these steps into the fixture, because they all work on `session_` and `ends_`, which are its members. `PlayFor` takes the clip name and the wait, and it does the three preparation calls in their present order. Free functions would need the session and the counter passed in at each call, which would bring back some of the noise I am trying to remove. A table of scenarios would fit badly as well, since each test does something different once the clip is running.

The checks need more care than the preparation. If a fixture method used `EXPECT_EQ` itself, googletest would report the line inside the method, and the four position checks of one test could not be told apart without an extra trace. I therefore let the checks return `::testing::AssertionResult` and keep `EXPECT_TRUE` in the tests. The failure then carries the line of the test that asked, and the result carries a message with the values that matter.

`EndsOnce` takes the timeout in seconds, because the present timeouts differ for a good reason. Playing a whole clip gets 10 seconds, while a skip past the end gets 5, and I keep both numbers at the call sites. The method first pumps until an end arrives and returns a failure that names the timeout if none does. Otherwise it pumps for 0.3 seconds and compares `ends_` with 1. The comment about the late second end moves there, so it now explains both uses.

Choosing 0.3 seconds for both uses changes one thing that can be noticed: the skip past the end test pumps 0.1 seconds longer after the end. I prefer the longer wait, because taking 0.2 everywhere would weaken the test that plays every clip. A parameter for this wait would only preserve a difference that the code does not explain. The position and duration checks that follow in the skip test still run after the wait, as they do now.

A concrete case shows the effect. Suppose a skip past the end raised `onEnded` a second time 0.25 seconds after the first. Under the present lines the test pumps for 0.2 seconds, reads `ends_` as 1 and passes. With `EndsOnce(5)` it pumps for 0.3 seconds, reads 2 and fails with the message "2 ends instead of 1". For a session that ends once, `ends_` is 1 in both versions and the test passes in both.

When no end comes at all, the verdict also stays the same, although the output is shorter. Today `PumpUntil` returns false, the test records that failure, pumps on and then records a second one, because `ends_` is still 0. `EndsOnce` returns at the first problem with "no end within 5 s", or 10 s for a whole clip. An end that arrives just after the timeout still fails, because the failure is returned before the later pump could hide it.

`PositionIsNear` has to accept exactly what `EXPECT_NEAR` accepts, so the comparison is the absolute difference being less than or equal to 0.05. If `target` is 1.5 seconds and the session reports 1.48, the difference is 0.02 and both versions pass. If the session reports 0.08 seconds after `Seek(0us)`, both versions fail, and the new message gives the position, the expected value and the tolerance. The method still reads through the fixture's `Position()`, so its fallback of -1us for a missing position works as before.

`NoPositionOrDuration` reads both optionals before it decides. Returning at the first one present would hide the state of the other, while the present pair of `EXPECT_FALSE` lines reports each on its own. The failure message therefore says for both whether a value is present. I name the method after what it checks and not after a loaded state, because `MediaSession` has a separate `Loaded()` and this check does not call it. The skip test keeps its extra text, "nothing is loaded after the end".

`PlayFor` does not catch anything. `Open` throws `MediaError` when a file cannot be loaded, and such an exception leaves `PlayFor` just as it leaves the test body today. In the unreadable file test the deliberate failing `Open` is not replaced, because that test needs the exception itself. Only the good clip that is played after `Stop()`, `Shutdown()` and `Start()` goes through `PlayFor`, and the check that its position is above zero follows directly as before.

The test that plays every clip cannot use `PlayFor`, since it checks `Paused()` between play and the wait for the end, so it only takes `EndsOnce`. The counter needs attention here. `EndsOnce` looks at the total in `ends_`, and a leftover 1 from an earlier clip would satisfy the first pump at once. That loop plays several clips on one session, so the counter has to be back at zero for each of them. I state this condition in the comment on the method, so that a later loop does not overlook it.

No new test cases are needed, because the existing ones exercise each method with a real session. What they have to pin down is unchanged: a single end after playback or a skip, no end after a stop or a shutdown, a position within 0.05 seconds of a seek, and no position or duration after an end or a failed open. The file already includes `<cmath>`, which provides `std::abs` for doubles, and `AssertionResult` comes with googletest, so no include has to change.

@@ -100,6 +100,47 @@
     const std::optional<microseconds> position = session_.Position();
     EXPECT_TRUE(position.has_value());
     return position.value_or(-1us);
+  }
+
+  // Opens a clip, starts it and pumps the message loop for `wait` seconds.
+  void PlayFor(const char* clip, double wait) {
+    session_.Open(Clip(clip));
+    session_.Play();
+    PumpFor(wait);
+  }
+
+  // The checks below return their result for an EXPECT_TRUE in the test, so that a failed check is
+  // reported at the line that asked for it and not at a line in here.
+
+  // Whether the playing file ends within `timeout` seconds, and ends once. Looks at the whole
+  // count, so ends_ must be 0 when the file is opened.
+  ::testing::AssertionResult EndsOnce(int timeout) {
+    if (!PumpUntil([&] { return ends_ > 0; }, timeout))
+      return ::testing::AssertionFailure() << "no end within " << timeout << " s";
+    // Keep pumping after the first end: a late second onEnded would raise the count to 2, and
+    // stopping at the first would miss it.
+    PumpFor(0.3);
+    if (ends_ != 1) return ::testing::AssertionFailure() << ends_ << " ends instead of 1";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the position is the expected one, give or take 0.05 s.
+  ::testing::AssertionResult PositionIsNear(microseconds expected) {
+    constexpr double kTolerance = 0.05;
+    const double position = Secs(Position());
+    if (std::abs(position - Secs(expected)) <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << position << " s, expected "
+                                         << Secs(expected) << " s within " << kTolerance << " s";
+  }
+
+  // Whether the session gives neither a position nor a duration. Reads both before it decides, so
+  // that a failure tells about each of them.
+  ::testing::AssertionResult NoPositionOrDuration() {
+    const bool position = session_.Position().has_value();
+    const bool duration = session_.Duration().has_value();
+    if (!position && !duration) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position present: " << position << ", duration present: " << duration;
   }
 
   MediaSession session_;
@@ -128,11 +169,7 @@
     EXPECT_NEAR(Secs(*duration), 2.0, 0.15);
     session_.Play();
     EXPECT_FALSE(session_.Paused());
-    EXPECT_TRUE(PumpUntil([&] { return ends_ > 0; }, 10));
-    // Keep pumping after the first end: a late second onEnded would raise the count to 2, and
-    // stopping at the first would miss it.
-    PumpFor(0.3);
-    EXPECT_EQ(ends_, 1);
+    EXPECT_TRUE(EndsOnce(10));
     // The end of a file leaves the session started, which is why the next row can open its clip
     // without another Start.
     EXPECT_TRUE(session_.Started());
@@ -140,9 +177,7 @@
 }
 
 TEST_F(MediaSessionTest, StopAndShutdownAreNoEnd) {
-  session_.Open(Clip("clip.avi"));
-  session_.Play();
-  PumpFor(0.3);
+  PlayFor("clip.avi", 0.3);
   session_.Stop();
   EXPECT_FALSE(session_.Volume().has_value()) << "nothing is loaded after a stop";
   // About 0.3 s of a 2 s clip has played, so this wait runs past the moment its natural end would
@@ -152,9 +187,7 @@
 
   // Stop unloads the file but keeps the session started, so Open works here without a Start; the
   // second half then cuts playback off with Shutdown alone.
-  session_.Open(Clip("clip.avi"));
-  session_.Play();
-  PumpFor(0.3);
+  PlayFor("clip.avi", 0.3);
   session_.Shutdown();
   PumpFor(2.0);
   EXPECT_EQ(ends_, 0);
@@ -177,9 +210,7 @@
 }
 
 TEST_F(MediaSessionTest, PausedPositionStandsStillAndSkipsMoveIt) {
-  session_.Open(Clip("clip.avi"));
-  session_.Play();
-  PumpFor(0.5);
+  PlayFor("clip.avi", 0.5);
   session_.Pause();
   EXPECT_TRUE(session_.Paused());
   const microseconds paused = Position();
@@ -194,30 +225,25 @@
   // target past the end would end the file instead.
   ASSERT_TRUE(session_.Seek(target));
   EXPECT_TRUE(session_.Paused());
-  EXPECT_NEAR(Secs(Position()), Secs(target), 0.05);
+  EXPECT_TRUE(PositionIsNear(target));
   ASSERT_TRUE(session_.Seek(0us));
-  EXPECT_NEAR(Secs(Position()), 0.0, 0.05);
+  EXPECT_TRUE(PositionIsNear(0us));
   PumpFor(0.3);
-  EXPECT_NEAR(Secs(Position()), 0.0, 0.05);
+  EXPECT_TRUE(PositionIsNear(0us));
   EXPECT_EQ(ends_, 0);
 
   // Negative positions count from the end in libmpv; they are refused.
   EXPECT_FALSE(session_.Seek(-1s));
-  EXPECT_NEAR(Secs(Position()), 0.0, 0.05);
+  EXPECT_TRUE(PositionIsNear(0us));
 }
 
 TEST_F(MediaSessionTest, SkipPastTheEndEndsTheFile) {
-  session_.Open(Clip("clip.wmv"));
-  session_.Play();
-  PumpFor(0.2);
+  PlayFor("clip.wmv", 0.2);
   // A target far beyond the 2 s duration is accepted, not refused like a negative one, and the end
   // is then reported through onEnded as in normal playback.
   EXPECT_TRUE(session_.Seek(300s));
-  EXPECT_TRUE(PumpUntil([&] { return ends_ > 0; }, 5));
-  PumpFor(0.2);
-  EXPECT_EQ(ends_, 1);
-  EXPECT_FALSE(session_.Position().has_value()) << "nothing is loaded after the end";
-  EXPECT_FALSE(session_.Duration().has_value());
+  EXPECT_TRUE(EndsOnce(5));
+  EXPECT_TRUE(NoPositionOrDuration()) << "nothing is loaded after the end";
 }
 
 TEST_F(MediaSessionTest, VolumeStepsWithinRangeAndRefusesOutside) {
@@ -270,17 +296,14 @@
       EXPECT_TRUE(std::regex_match(e.what(), form)) << e.what();
       EXPECT_LT(e.Code(), 0);
     }
-    EXPECT_FALSE(session_.Position().has_value());
-    EXPECT_FALSE(session_.Duration().has_value());
+    EXPECT_TRUE(NoPositionOrDuration());
     // The player's release and the next show.
     session_.Stop();
     session_.Shutdown();
     session_.Start();
     // A failed Open must not spoil the session for later use: after a full restart a good clip has
     // to load and move forward.
-    session_.Open(Clip("clip.avi"));
-    session_.Play();
-    PumpFor(0.3);
+    PlayFor("clip.avi", 0.3);
     EXPECT_GT(Position(), 0us);
   }
   EXPECT_EQ(ends_, 0);
